When something goes wrong around the clipboard block, these tests say too little. The top-down test accepts a refusal for any reason, run-length compressed and cut-short blocks are not tried, and neither is a write with the wrong size. A failed read prints a bare number or no status at all. A block that could not be written is still passed on, and a failed paste lets its test run on into misleading follow-up failures. We want the refusals pinned with their status, readable failure messages, and tests that stop at the first real problem.

The clipboard code has a documented set of refusals, and the tests pin only part of it. The contract of `ReadDibMemory` says that run-length compressed and top-down bitmaps are refused with 50002, which is `kCodecNotSupported`, and that data which does not hold every row its header declares is refused with 50004, which is `kCodecCannotOpen`. These values are also the numbers of the messages the user gets, so a refusal with the wrong status is a wrong error message and not just an internal detail.

The top-down test checks that `ReadDibMemory` returns false and that `back.pixels` stays null, but it never looks at `status`. If the reader began to refuse the height of -2 as damaged data, with `kCodecBadData`, that test would still pass. I add the expectation that the status is `kCodecNotSupported` and keep both existing checks as they are.

The same test copies four bytes to `block.data() + 8` without first making sure that a block exists. A 4 x 2 image at 24 bits has rows of 12 bytes, so the block should hold 40 + 24 = 64 bytes. If `Block` came back empty, the copy would go through a pointer that has no storage behind it, and the test program would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size in front of the copy turns that into an ordinary failed test.

The cause of that risk is in `Block` itself. It sizes a vector with `ClipboardBlockSize`, wraps the write in `EXPECT_TRUE` and returns the vector whatever happened. When the write fails for a bitmap with a non-zero size, the caller gets a vector of zero bytes that looks like a block, and the next failure then comes from the reader rejecting a meaningless header. When the size is 0, the caller gets an empty vector. In both cases the printed text is only the failed expression, with nothing about the bitmap.

I make `Block` report the width, height and bit count, and return an empty vector on either failure. An empty vector is then the one sign of failure, and callers can test for it with a single assertion. The helper returns a value, so it cannot use the fatal gtest macros, and `ADD_FAILURE` is the right tool there. The alternative is a void helper with an output parameter, which would allow `ASSERT_TRUE` inside it but would change how its callers read for little gain. The comment above the helper says that a failed write still yields the sized block, which would no longer be true, so it has to be rewritten too.

For the reader, I add one test with two refusals that both start from a good 8-bit block. A 4 x 2 image at 8 bits has rows of 4 bytes, so the whole block is 40 + 1024 + 8 = 1072 bytes. I choose 8 bits because `BI_RLE8` is a compression that belongs to that depth. With a 24-bit block the reader could object to the combination of depth and compression, and the test would be less clear about what it pins.

In the first case the compression field at offset 16 becomes `BI_RLE8` and everything else stays intact, so the expected status is `kCodecNotSupported`. In the second case the last 4 bytes are dropped, which leaves 1068 bytes while the header still declares two rows, so the expected status is `kCodecCannotOpen`. I cut a whole row because the contract speaks of rows, and a block with one of its two rows gone falls under it without any argument about padding.

Both cases go through a small helper that reads the block, expects false and compares the status. It also frees whatever the reader may have left in the record, so that a wrongly accepted block does not leak. I do not demand null pixels there. The top-down test already does so for a refusal made from the header, but the reader's contract says nothing about the record after a cut-short block, and I do not want to invent a promise in a test. A `SCOPED_TRACE` in each case tells which of the two failed.

The writer has its own refusals: `WriteClipboardBlock` returns false when the size given is not that of the block. For the 4 x 2 image at 24 bits the right size is 64, so I try 0, 63 and 65, and then 64 as the control that must succeed. The buffer has 65 bytes, so each claimed size fits in it. Even a writer that wrongly accepted 65 would then stay inside the memory, and the test would fail cleanly.

`ClipboardBlockSize` gives 0 for a bitmap that cannot go on the clipboard, and the second half of the writer test pins the reasons one at a time. Each variant starts again from the good bitmap, so only one thing is wrong with it: a depth of 4, a depth of 32, missing pixels, or dimensions of 40000 x 40000. The last one needs 120000 bytes per row and so 4,800,000,000 bytes of rows, which is more than 32 bits can hold. Only the size is asked for, so no pixel is read through the enlarged dimensions.

The messages for failed reads also need work. The layout test streams `status`, so a cut-short block there would print 50004 and leave the developer to look the number up. I keep the number, because it is what one searches for in the code, and put the text from `CodecStatusText` beside it. In `Paste`, the read has no message at all, although it fills a `status` variable, so it gets the same treatment.

`Paste` has a second problem. Its `ASSERT_TRUE` ends only `Paste`, because a fatal gtest assertion returns from the function it stands in. The test that called it carries on. If the read failed today, the first paste test would go on to expect a `biWidth` of 6 from a session that still holds the old image, and the real cause would be followed by a run of failures about state that no paste had touched.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with the failure from `Paste` as the last relevant line. I prefer it to checking `HasFatalFailure()` after each call, since it takes one line and cannot be separated from the call. `Paste` also asserts that its block is not empty before it reads it, so a failure reported by `Block` becomes fatal at that point and is not passed on to the reader.

None of this alters the product, and the expectations for a successful copy or paste stay as they are. The new expectations rest on the documented results of the reader and the writer, so they should hold with the program as it stands, though that still has to be confirmed by a run. `CodecStatusText`, `BI_RLE8` and the status names come through headers that the test already includes, so no new include is needed.

@@ -37,12 +37,17 @@
     return image;
 }
 
-// This uses EXPECT rather than ASSERT because the helper returns a value, so a failed write still
-// yields the sized block.
+// The helper returns a value, so it cannot use ASSERT. A bitmap that is refused is reported with its
+// size and depth, and the block comes back empty: a caller that goes on to use the bytes checks for
+// that first.
 std::vector<uint8_t> Block(const ImageBuffer& image) {
     ClipboardBitmap b = ClipboardBitmapOf(image);
     std::vector<uint8_t> block(ClipboardBlockSize(b));
-    EXPECT_TRUE(WriteClipboardBlock(b, block.data(), static_cast<uint32_t>(block.size())));
+    if (block.empty() || !WriteClipboardBlock(b, block.data(), static_cast<uint32_t>(block.size()))) {
+        ADD_FAILURE() << "the " << b.width << " x " << b.height << " bitmap at " << b.bitCount
+                      << " bits gave no clipboard block";
+        block.clear();
+    }
     return block;
 }
 
@@ -87,7 +92,8 @@
 
         ImageBuffer back{};
         CodecStatus status = kCodecOk;
-        ASSERT_TRUE(ReadDibMemory(block.data(), static_cast<uint32_t>(block.size()), &back, &status)) << status;
+        ASSERT_TRUE(ReadDibMemory(block.data(), static_cast<uint32_t>(block.size()), &back, &status))
+            << status << ": " << CodecStatusText(status);
         EXPECT_EQ(back.header.biBitCount, bits);
         EXPECT_EQ(back.sourceFormat, kFormatBmp);
         EXPECT_EQ(back.sourceBitDepth, bits);
@@ -109,6 +115,8 @@
 TEST(ClipboardBlock, ATopDownBitmapIsRefused) {
     ImageBuffer image = Patterned(4, 2, 24);
     std::vector<uint8_t> block = Block(image);
+    // The header and two rows of 12 bytes; without them there is no height field to change.
+    ASSERT_EQ(block.size(), 40u + 12 * 2);
     // A negative height at offset 8 marks the rows as top-down, and the reader must reject it
     // without allocating pixels.
     int32_t upside = -2;
@@ -116,7 +124,67 @@
     ImageBuffer back{};
     CodecStatus status = kCodecOk;
     EXPECT_FALSE(ReadDibMemory(block.data(), static_cast<uint32_t>(block.size()), &back, &status));
+    EXPECT_EQ(status, kCodecNotSupported) << CodecStatusText(status);
     EXPECT_EQ(back.pixels, nullptr);
+    FreeImagePixels(&image);
+}
+
+// The status is also the number of the message the user gets, so a refusal has to carry the right
+// one.
+void ExpectRefused(const std::vector<uint8_t>& block, CodecStatus expected) {
+    ImageBuffer back{};
+    CodecStatus status = kCodecOk;
+    EXPECT_FALSE(ReadDibMemory(block.data(), static_cast<uint32_t>(block.size()), &back, &status));
+    EXPECT_EQ(status, expected) << CodecStatusText(status);
+    FreeImagePixels(&back);
+}
+
+TEST(ClipboardBlock, ACompressedOrCutShortBlockIsRefusedWithItsReason) {
+    ImageBuffer image = Patterned(4, 2, 8);
+    const std::vector<uint8_t> whole = Block(image);
+    FreeImagePixels(&image);
+    // The header, the full table and two rows of 4 bytes.
+    ASSERT_EQ(whole.size(), 40u + 1024 + 4 * 2);
+    {
+        SCOPED_TRACE("run-length compressed");
+        // The compression field is at offset 16; the rest of the block stays good.
+        std::vector<uint8_t> packed = whole;
+        const uint32_t compression = BI_RLE8;
+        std::memcpy(packed.data() + 16, &compression, 4);
+        ExpectRefused(packed, kCodecNotSupported);
+    }
+    {
+        SCOPED_TRACE("one row short");
+        // The header still declares two rows, but the bytes of the last one are gone.
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+        ExpectRefused(cut, kCodecCannotOpen);
+    }
+}
+
+TEST(ClipboardBlock, TheWriterRefusesAWrongSizeAndABitmapThatCannotGo) {
+    ImageBuffer image = Patterned(4, 2, 24);
+    const ClipboardBitmap good = ClipboardBitmapOf(image);
+    const uint32_t size = ClipboardBlockSize(good);
+    ASSERT_EQ(size, 40u + 12 * 2);
+    // The buffer has one byte more than the block, so every size claimed here lies inside it.
+    std::vector<uint8_t> block(size + 1);
+    for (uint32_t claimed : {0u, size - 1, size + 1})
+        EXPECT_FALSE(WriteClipboardBlock(good, block.data(), claimed)) << claimed;
+    EXPECT_TRUE(WriteClipboardBlock(good, block.data(), size));
+
+    // Each bitmap below differs from the good one in a single respect.
+    for (int depth : {4, 32}) {
+        ClipboardBitmap otherDepth = good;
+        otherDepth.bitCount = static_cast<uint16_t>(depth);
+        EXPECT_EQ(ClipboardBlockSize(otherDepth), 0u) << depth << " bits";
+    }
+    ClipboardBitmap noPixels = good;
+    noPixels.pixels = nullptr;
+    EXPECT_EQ(ClipboardBlockSize(noPixels), 0u);
+    // 40000 rows of 120000 bytes are 4.8e9 bytes, more than 32 bits can count.
+    ClipboardBitmap tooLarge = good;
+    tooLarge.width = tooLarge.height = 40000;
+    EXPECT_EQ(ClipboardBlockSize(tooLarge), 0u);
     FreeImagePixels(&image);
 }
 
@@ -165,7 +233,9 @@
         FreeImagePixels(&source);
         ImageBuffer pasted{};
         CodecStatus status = kCodecOk;
-        ASSERT_TRUE(ReadDibMemory(block.data(), static_cast<uint32_t>(block.size()), &pasted, &status));
+        ASSERT_FALSE(block.empty()) << "nothing to paste";
+        ASSERT_TRUE(ReadDibMemory(block.data(), static_cast<uint32_t>(block.size()), &pasted, &status))
+            << status << ": " << CodecStatusText(status);
         // The paste takes over the buffer, and the next line checks that the caller's pixels were
         // cleared so nothing is freed twice.
         OpenPastedImage(&session, &pasted, options, LoggingHooks(&log));
@@ -206,7 +276,8 @@
     // endLoad call.
     log = HookLog{};
 
-    Paste();
+    // An ASSERT inside Paste ends only Paste, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Paste());
     EXPECT_EQ(session.current.header.biWidth, 6);
     EXPECT_EQ(session.current.sourceFormat, kFormatBmp);
     EXPECT_EQ(session.current.sourceBitDepth, 8u);
@@ -235,7 +306,7 @@
     OpenImage(&session, zip, nullptr, options, LoggingHooks(&log));
     // Opening the archive gives a list whose source is the zip, which the paste must then leave.
     ASSERT_EQ(session.list.sourceKind, kSourceZip);
-    Paste();
+    ASSERT_NO_FATAL_FAILURE(Paste());
     // After a paste from an archive the source kind returns to folder but no list is kept, which
     // differs from the folder case where the list stays.
     EXPECT_EQ(session.list.sourceKind, kSourceFolder);
